The direct tests of the report body only show what is left out. For the operating system, they try just one incomplete set, the one without an architecture, although the test's name says all three texts are needed. Please cover a missing name and a missing version too, check that an empty earlier version is left out, and check that a body given complete facts carries them.

OsNeedsAllThreeAndLengthMayBeNegative calls getReportBody with the name Windows-server, the version 10.0 and an empty architecture, then expects no os member. That is one of the three ways to leave a single text out. If the body looked at the architecture alone, this check would still pass, so the test promises more in its name than it proves. The same call passes an empty text for the earlier version, yet the has_field checks that follow cover guid, virtualization and version_to, not version_from.

The second gap is the opposite direction. Most of the checks here are that a member is absent, and a body that dropped the optional members unconditionally would satisfy them. getReportBody takes six texts in a row, all of the same type, so two swapped arguments compile without complaint. The tests that send a whole report probably notice some of this, but they need a database, a flag and a receiver, and a failure there does not point at the body.

For the incomplete sets I add a small table with the two missing combinations to the existing test, right after its os check. With an empty name, 10.0 and x86_64, the body must have no os member, and the same holds for Windows-server, an empty version and x86_64. Today neither input is tried in this test. I keep the existing call as the third combination because its body also serves the checks after it. A trace with the three texts tells which row failed. The panel stub's rule for getVirtualization has a star as its count, and the test already builds more than one body, so the further calls should get the same answer.

The complete case becomes a test of its own, because it needs the panel to answer 5 instead of 0 for the virtualization. The adapter's callers get kvm for that code. I pass i386 as the architecture on purpose: the machines that run these tests report x86_64, so the expected i386 can only come from the argument. The versions 17.9 and 18.0 differ, which exposes a swap of the two. The test also runs in a fresh process like its neighbour, since the panel client is kept for the life of a process.

The new test counts the members as well. guid, length, os, rc, timestamp, version_from, version_to and virtualization make eight, and os itself has three. An unexpected extra member therefore fails the test even though no line names it. I leave the exact length and timestamp out, because both depend on the clock, and the count already shows that nothing is missing beside the members read by name. The adapter needs no change: these checks should hold for the body as it is built now.

@@ -445,6 +445,17 @@
     // The body does not fill gaps in these values; sendReport does that before the body is built.
     const auto body = adapter.getReportBody(3, ahead, L"Windows-server", L"10.0", L"", L"", L"", L"");
     EXPECT_FALSE(body.has_field(U("os")));
+    // The other two ways to leave one of the three texts out.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* version;
+        const wchar_t* arch;
+    } incomplete[] = {{L"", L"10.0", L"x86_64"}, {L"Windows-server", L"", L"x86_64"}};
+    for (const auto& os : incomplete) {
+        SCOPED_TRACE(narrow(std::wstring(os.name) + L"/" + os.version + L"/" + os.arch));
+        EXPECT_FALSE(adapter.getReportBody(0, ahead, os.name, os.version, os.arch, L"", L"", L"").has_field(U("os")));
+    }
+    EXPECT_FALSE(body.has_field(U("version_from")));
     EXPECT_FALSE(body.has_field(U("guid")));
     EXPECT_FALSE(body.has_field(U("virtualization")));
     EXPECT_FALSE(body.has_field(U("version_to")));
@@ -462,6 +473,27 @@
     EXPECT_EQ(adapter.getReportBody(0, nearlyNow, L"", L"", L"", L"", L"", L"").at(U("length")).as_number().to_int64(),
               0);
     EXPECT_EQ(body.at(U("rc")).as_number().to_int64(), 3);
+}
+
+TEST(AdapterBody, GivenFactsAppearAsTheirMembers)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    svctest::PanelStub stub("getVirtualization - * int:5\n");
+    Adapter adapter(std::make_shared<ReportUpdate::SystemHelper>());
+    // The machine's own architecture is x86_64, so i386 can only come from the argument.
+    const auto body = adapter.getReportBody(0, VDateTime::utcNow(), L"Windows-server", L"10.0.17763", L"i386", L"17.9",
+                                            L"18.0", L"8f14e45f-admin");
+    EXPECT_EQ(member(body.at(U("os")), "name"), "Windows-server");
+    EXPECT_EQ(member(body.at(U("os")), "version"), "10.0.17763");
+    EXPECT_EQ(member(body.at(U("os")), "arch"), "i386");
+    EXPECT_EQ(body.at(U("os")).size(), 3u);
+    EXPECT_EQ(member(body, "version_from"), "17.9");
+    EXPECT_EQ(member(body, "version_to"), "18.0");
+    EXPECT_EQ(member(body, "guid"), "8f14e45f-admin");
+    EXPECT_EQ(member(body.at(U("virtualization")), "vm"), "kvm");
+    // Besides the five members read above, only length, rc and timestamp.
+    EXPECT_EQ(body.size(), 8u);
 }
 
 // A span is tagged "if_error" where its way ends as the step: a report only after its POST, a fact
